When a seal-use line is only partly written, because the client dies during the write or the cut back to the old length fails as well, LogIt.txt ends in the middle of a line. The next seal use is then appended directly to that fragment, so two uses run together and the newer one is hard to find. A new entry should start on its own line even then, and the fragment should be kept. A failed write should still restore the old length. It is acceptable that the log must now be readable as well as writable.

`Write` takes the current file position, sends the line with one `WriteFile` call, and on failure seeks back to that position and calls `SetEndOfFile`. The comment there says that no half line stays behind. That holds only if the process lives long enough to run the failure branch and both calls in it succeed. Neither of their results is looked at.

If the client is killed after part of the line has reached the file, nobody cuts anything back. If the disk is in trouble, the cut can fail for the same reason as the write. In both cases the log ends in a fragment with no line end, and the next `Write` appends at that position without checking what precedes it. The cause is therefore an unchecked assumption: the end of the file is taken to be the end of a line.

An example shows the effect. Suppose the log holds the complete line `2024-1-1 9:7  p1, s1\r\n`, which is 22 bytes, followed by the 17-byte fragment `2024-1-1 9:8  p2,`. The position is 39. Today the next entry, again 22 bytes, goes straight to offset 39, and the file reads `2024-1-1 9:8  p2,2024-1-1 9:9  p3, s3`. The file is 61 bytes long, and the third use is buried inside the broken second one.

With the new code `Write` reads the byte at offset 38, finds a comma, and puts `\r\n` in front of the entry. The file grows to 63 bytes, the fragment stands on a line of its own, and the new use starts at offset 41.

The fragment can also stop between the two bytes of the line end. If the second entry is cut just after its `\r`, the log is 43 bytes long and its last byte is `\r`. Adding a full `\r\n` would leave a stray carriage return, so in this case only `\n` is added. A last byte of `\n` means the line is complete and nothing is added, which is the normal path. An empty log has no last byte, so the check returns before any read. One byte is enough for the decision even though paths are in GBK, because trail bytes in that encoding start at 0x40 and cannot be mistaken for `\r` or `\n`.

I considered cutting the file back to the last complete line instead. That would remove the only trace of a seal use that was being recorded, and it would also delete the last line of a log that somebody saved in an editor without a final line end. Ending the fragment loses nothing and needs no backward search through the file.

The missing line end could be written in the constructor, right after the file is opened. I prefer to do it in `Write`, as part of the same buffer as the entry. A separate write could succeed while the entry fails, and the log would then be longer than before although nothing was recorded. With a single `WriteFile`, the position taken beforehand is still the length to restore, and a failure takes back the added line end together with the entry. It also covers a second `Write` on the same object after the seek back has failed, which a check at open time would miss.

Reading the last byte moves the file position, and that has to be handled carefully. The helper seeks to `end - 1`, reads one byte, and then seeks to `end` explicitly, whether or not the read worked. If it threw while the position was still one byte short, a later `Write` on the same object would overwrite the last byte of the log. If the byte cannot be read, or the return to the end fails, it throws `LogInitFailed`, the same exception that a failed write already uses. Nothing has been written at that point.

`SetFilePointer` splits a position into two 32-bit halves, and I now need it for the query, the look at the last byte, the return and the cut. Two small helpers keep that in one place: `filePosition` joins the halves into a `LONGLONG`, and `seekTo` splits them again and compares the resulting position with the requested one. The cut in the failure branch uses `seekTo` too, so `SetEndOfFile` runs only when the position reported is the intended one. If the cut does not succeed, the fragment remains and the next seal use, which opens the log anew, ends it.

The handle is currently opened with `GENERIC_WRITE` alone, so `ReadFile` on it would probably be refused. It has to ask for `GENERIC_READ` as well. The consequence is that a log which the user may write but not read now fails to open. The lock descriptor creates a missing file with mode 0644, so a log made by the client is normally readable by its owner, and I accept that limit.

For callers little else changes. The fax view calls `logSealUse` with the page path and the seal and ignores the result, and neither the signature nor the exception type changes. On a log that ends properly, the bytes appended are the same as today. The description at the top of the file should mention the new step, and the comment in the failure branch should stop promising more than the code can guarantee.

A test should put a fragment into the log by hand, record a use, and compare the whole content, once with a fragment ending in ordinary text and once with one ending in `\r`. A third case should make the write fail through `failFileStepForTesting` while a fragment is present, and check that the content is exactly what it was before, with no added line end. Two ordinary uses in a row should still give two adjacent lines with no blank line between them.

@@ -1,6 +1,7 @@
 /*
  * Appends seal-use lines to a log that one writer at a time may hold. The constructor takes the
- * lock, opens the file and moves to its end; Write relies on that position, and Close gives up
+ * lock, opens the file and moves to its end. Write relies on that position: it first ends a line
+ * that an interrupted writer left unfinished there, then appends its own. Close gives up
  * both handles. Failures travel as LogInitFailed up to logSealUse, which turns them into a message
  * and a false result.
  */
@@ -26,6 +27,42 @@
     fd = -1;
 }
 
+// The position of the next read or write, both halves joined.
+LONGLONG filePosition(HANDLE file) {
+    LONG high = 0;
+    const DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
+    return (LONGLONG(high) << 32) | low;
+}
+
+// Moves to a position counted from the start; false when the file did not get there.
+bool seekTo(HANDLE file, LONGLONG position) {
+    const DWORD wantedLow = DWORD(position);
+    const LONG wantedHigh = LONG(position >> 32);
+    LONG high = wantedHigh;
+    const DWORD low = SetFilePointer(file, LONG(wantedLow), &high, FILE_BEGIN);
+    return low == wantedLow && high == wantedHigh;
+}
+
+// What a new line needs in front of it so that it starts on a line of its own: nothing after a
+// complete line or in an empty file, else the part of "\r\n" that the last line lacks. A writer
+// that died, or that could not cut its half line off, leaves such a line. The file is at end
+// before and after the call.
+const char* missingLineEnd(HANDLE file, LONGLONG end) {
+    if (end == 0)
+        return "";
+    // One byte decides: a GBK trail byte is never below 0x40, so it cannot pass for '\r' or '\n'.
+    char last = 0;
+    DWORD got = 0;
+    const bool known =
+        seekTo(file, end - 1) && ReadFile(file, &last, 1, &got, nullptr) && got == 1;
+    // Back to the end in any case: a later line must not overwrite the last byte.
+    if (!seekTo(file, end) || !known)
+        throw LogInitFailed();
+    if (last == '\n')
+        return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 CLogFile::CLogFile(const char* path) {
@@ -43,8 +80,9 @@
         closeFd(m_lockFd);
         throw LogInitFailed();
     }
-    HANDLE h =
-        CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read access is for Write, which looks at the last byte already in the file.
+    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         closeFd(m_lockFd);
         throw LogInitFailed();
@@ -70,15 +108,18 @@
                   now.wDay, now.wHour, now.wMinute, first, second);
     line.resize(size_t(n));
 
-    LONG high = 0;
-    // The position before the write is the length to cut back to; high carries the upper 32 bits.
-    const DWORD low = SetFilePointer(m_file, 0, &high, FILE_CURRENT);
+    // The position before the write is the length to cut back to.
+    const LONGLONG end = filePosition(m_file);
+    // The missing line end goes out in the same write as the line, so that a failure takes back
+    // both.
+    line.insert(0, missingLineEnd(m_file, end));
     DWORD written = 0;
     if (!WriteFile(m_file, line.data(), DWORD(line.size()), &written, nullptr) ||
         written != line.size()) {
-        // No half line stays behind.
-        SetFilePointer(m_file, LONG(low), &high, FILE_BEGIN);
-        SetEndOfFile(m_file);
+        // Cut the half line off. Should that fail too, the next Write ends the half line before
+        // it adds its own.
+        if (seekTo(m_file, end))
+            SetEndOfFile(m_file);
         throw LogInitFailed();
     }
 }
